The settings file can be edited by hand. When the screen DPI, a tool width or a desk dimension in it is outside the range the desk view can use, the view quietly falls back to a default. The operator sees a desk or tool of the wrong size and has no clue that a typing mistake in the file is the cause. When the view falls back like this, the status bar's hint panel should name the setting, the value that was read and the default in use. Usable values should behave as today and produce no hint.

ApplySettingsToLibraries passes six numbers through the local lambda `sane`: ScreenDpi, RouteToolMil, CutToolMil, DeskWidthIn, DeskHeightIn and DeskZIn. The lambda returns the value when it lies within the given bounds and the fallback otherwise. The protection is right, because an absurd DPI or desk size must not push pixel sizes out of the int range. The trouble is that the lambda is the only place that knows a substitution took place, and it discards that knowledge. The comment above it says that the settings keep what was read, so the bad number stays in CurrentSettings while the view works with another one.

Take a file that gives a ScreenDpi of 5 and a DeskWidthIn of 0. Today `v.ScreenDpi` becomes 96 and SetDeskSize receives 11.3, and nothing tells the operator. With the change both results are the same, and the hint panel also reads "Desk view uses defaults for unusable settings: screen DPI = 5 (using 96); desk width in inches = 0 (using 11.3)". A ScreenDpi of exactly 2000 is still accepted, since both bounds are inclusive, and it adds nothing to the hint.

I let the lambda collect the substitutions, because the bounds and the fallback are already there. A separate validation pass would have to repeat all six ranges, and the two copies could drift apart. The lambda takes a short description as its first argument and appends one entry to a QStringList when it returns the fallback. I use plain descriptions with units instead of the field names, because an operator knows a desk width in inches better than DeskWidthIn. Writing the default back into CurrentSettings would also make the substitution visible, but it would break the rule that the settings keep what was read.

One detail needs care. The three desk values are currently computed inside the argument list of SetDeskSize, and C++ does not fix the order in which function arguments are evaluated. Once the lambda has a side effect, the order of the entries would depend on the compiler. I therefore compute width, height and Z into locals first, so the hint always lists them in that order. The values handed to SetDeskSize do not change.

The timing of the hint matters too. LoadSettings runs from the window's own code and again from the machine menus, and the first of these calls probably comes before the status bar is built. Calling SetStatusPanel directly could then reach a panel that does not exist yet. I post the hint with a zero-delay QTimer::singleShot that has the window as its context object, so it runs from the event loop and is dropped if the window is destroyed first. It still has to be checked that the constructor runs no event loop before the status bar exists. A modal message box would be harder to miss, but it would hold up the start for something the program has already worked around.

The hint speaks only of the desk view, because the checked values go only there. What the controller link does with its own configuration is a separate question, and I leave it alone. A NaN fails both comparisons, so it gets the fallback as before and is now named as well. If the settings are applied again while the file is still wrong, the hint is posted again, which seems reasonable because the default is still in use. The text is plain English, since a translated version would need an entry in the language tables.

A test should load a file with one unusable value, let the event loop run, and check that the hint panel's text contains the description, the value read and the default. A second case with several bad desk values should pin down their order. A third should load only usable values, including one that sits exactly on a bound, and check that no such hint appears. The existing fallback results need to hold in all three cases, and so does the rule that CurrentSettings keeps the number that was read.

@@ -1,5 +1,5 @@
 // The main window's settings: loaded from and saved to the settings file, and handed to the
-// libraries that read them.
+// libraries that read them. The status bar names the values the desk view had to replace.
 #include "mainwindow/VkCNCu.h"
 
 #include "base/Language.h"
@@ -13,6 +13,10 @@
 #include "pnp/DispenserTools.h"
 #include "pnp/ReelStrip.h"
 #include "viewer/PrintPages.h"
+
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 void TFormCNC::LoadSettings() {
     LoadMainSettings(CurrentSettings, iniPath_, GetProgramPath());
@@ -31,16 +35,24 @@
     ScreenRotationMode = s.ScreenRotation;
     ViewState& v = LiveViewState;
     // The file is hand-editable: values the view cannot use are replaced by the defaults here,
-    // so that no pixel size leaves the int range; the settings keep what was read.
-    const auto sane = [](double value, double lo, double hi, double fallback) {
-        return (value >= lo && value <= hi) ? value : fallback;
+    // so that no pixel size leaves the int range; the settings keep what was read, and the
+    // operator is told which values were replaced.
+    QStringList replaced;
+    const auto sane = [&replaced](const char* what, double value, double lo, double hi, double fallback) {
+        if (value >= lo && value <= hi)
+            return value;
+        replaced << QStringLiteral("%1 = %2 (using %3)").arg(QLatin1String(what)).arg(value).arg(fallback);
+        return fallback;
     };
-    v.ScreenDpi = sane(s.ScreenDpi, 10, 2000, 96.0);
+    v.ScreenDpi = sane("screen DPI", s.ScreenDpi, 10, 2000, 96.0);
     v.RasterDpi = s.RasterDpi;
-    v.RouteToolMil = sane(s.RouteToolMil, 0, 10000, 8.0);
-    v.CutToolMil = sane(s.CutToolMil, 0, 10000, 62.5);
-    SetDeskSize(v, Frame(), sane(s.DeskWidthIn, 0.1, 200, 11.3), sane(s.DeskHeightIn, 0.1, 200, 9.9),
-                sane(s.DeskZIn, 0, 100, 0.94));
+    v.RouteToolMil = sane("route tool in mil", s.RouteToolMil, 0, 10000, 8.0);
+    v.CutToolMil = sane("cut tool in mil", s.CutToolMil, 0, 10000, 62.5);
+    // One after the other, not as arguments of the call: the hint lists them in this order.
+    const double deskWidth = sane("desk width in inches", s.DeskWidthIn, 0.1, 200, 11.3);
+    const double deskHeight = sane("desk height in inches", s.DeskHeightIn, 0.1, 200, 9.9);
+    const double deskZ = sane("desk Z in inches", s.DeskZIn, 0, 100, 0.94);
+    SetDeskSize(v, Frame(), deskWidth, deskHeight, deskZ);
     deskLimits_ = UpdateDeskLimits(v, Frame(), s.CentralOffset);
     LinkConfig link = GetLinkConfig();
     link.powerDownTimeoutSec = static_cast<int>(s.TimeOutPowerDownMs / 1000);
@@ -51,6 +63,12 @@
     link.light2 = s.Light2;
     SetLinkConfig(link);
     ApplyMachineSettings();
+    if (!replaced.isEmpty()) {
+        const QString hint = QStringLiteral("Desk view uses defaults for unusable settings: ") +
+                             replaced.join(QStringLiteral("; "));
+        // From the event loop: the settings may be loaded before the status bar is built.
+        QTimer::singleShot(0, this, [this, hint] { SetStatusPanel(HintPanel, hint); });
+    }
 }
 
 void TFormCNC::SaveSettings() {
